The recording half of the CSV export test hides why it fails. When `FeedbackRecorder` cannot open its file or a write fails, it supplies a reason, but the test discards it and carries on. A stopped recorder accepts further rows without complaint, so the test ends by comparing a truncated or empty text, which points at the CSV format instead of the real cause. The test should stop at the first refusal and show the recorder's reason, and should say so if the file cannot be read back. The temporary file must still be removed in those cases, and the expected bytes stay as they are.

`Recording` drives a `FeedbackRecorder` through `Start`, `Add` and `AddCaptured`, then reads the file back and returns its contents for the byte comparison. Each of the three calls takes `error` by reference and is wrapped in a bare `EXPECT_TRUE`. That has two consequences: the reason in `error` never reaches the test output, and the helper continues after a failure.

Continuing is the worse of the two, because of the recorder's contract. `Add` does nothing and returns true when no recording is running, a failed write ends the recording, and `AddCaptured` behaves the same way. Once the recorder has stopped, every later expectation in the helper therefore passes without testing anything.

Take a `Start` that fails, for example because the temporary directory is not writable. At present the first expectation reports only that the call was false. All the polled and captured steps then pass, the unnamed `ifstream` fails to open without anyone checking it, and the helper returns an empty string. The test prints a second failure, which compares that empty string with the whole expected CSV. With the new behaviour the failure at `Start` carries the text of `error`, and no comparison follows.

Take next a write that fails at the polled step of 52 400 µs, the one that should become the row starting with 52. Today the test reports a false `Add` without a reason, and the later steps pass although they write nothing. The final comparison then shows a file that ends after the row for 3 ms, which looks like a formatting regression. After the change the message starts with `52400 us:` followed by the recorder's reason, and the helper returns at that step. For a captured batch the message names the full or motion block, because a batch is handed over in one call and has no single step to blame.

Streaming `error` into the existing `EXPECT_TRUE` calls would be smaller, but the misleading comparison would remain. I want fatal assertions, and googletest allows `ASSERT_TRUE` only in a function that returns void. The helper therefore becomes `Record` and fills a `text` argument. A fatal failure inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to compare an empty `text`, which is the confusion I am trying to remove.

Early returns create a new problem: the removal at the end of the helper would be skipped, and a partly written file would stay in the temporary directory. I move the path and both removals into a small `RecordingFile` object whose destructor deletes the file. It is declared before the recorder and the input stream, so it is destroyed after them, and the recorder's own destructor calls `Stop`. The file is thus closed before it is removed on every way out, which keeps the ordering that the present comment asks for.

The two removals need different error handling. In the constructor I keep the throwing `std::filesystem::remove`, because the recorder appends and a leftover that cannot be deleted would spoil the comparison. A destructor must not throw, so there I use the overload with `std::error_code` and report a problem through `EXPECT_FALSE`. A failed cleanup still fails the test, but it no longer prevents the byte comparison as an exception does today. This needs `<system_error>` among the includes. Reading back gets a check too: a named `ifstream` is asserted to be open, so a missing file is reported by its path instead of turning into empty text.

When the recorder works, nothing in the outcome changes: the same steps go in with the same times and the same two capture blocks, and the result is compared with the same literal. I see no need for a separate test of the failure paths here, since this file's job is to pin the bytes of a good run. Whether the recorder fails correctly is probably a matter for its own tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -106,20 +107,37 @@
     return Export(steps, SampleKind::Captured, 1);
 }
 
-std::string Recording(const std::vector<Step>& polled, const std::vector<Step>& captured)
-{
+// The recording's file, removed again however the run ends.
+struct RecordingFile {
     // The process ID keeps parallel runs from sharing a file, and any leftover file is removed
     // first.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("pin-record-" + std::to_string(::getpid()) + ".csv");
-    std::filesystem::remove(path);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("pin-record-" + std::to_string(::getpid()) + ".csv");
+
+    RecordingFile() { std::filesystem::remove(path); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile()
+    {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+};
+
+// Records the run and reads its file back into `text`. The first refusal ends it with the
+// recorder's reason: a recorder that has stopped takes all later steps without complaint.
+void Record(const std::vector<Step>& polled, const std::vector<Step>& captured, std::string& text)
+{
+    const RecordingFile file;  // declared first: removed after the recorder has closed it
     FeedbackRecorder recorder;
     std::string error;
     // Starting at At(0) makes polled rows show whole milliseconds since then, so 52 400 µs becomes
     // 52, while unanswered reads become timeout rows.
-    EXPECT_TRUE(recorder.Start(path.string(), error, At(0)));
+    ASSERT_TRUE(recorder.Start(file.path.string(), error, At(0))) << error;
     for (const Step& s : polled)
-        EXPECT_TRUE(recorder.Add(s.answered ? &s.f : nullptr, error, At(s.us)));
+        ASSERT_TRUE(recorder.Add(s.answered ? &s.f : nullptr, error, At(s.us)))
+            << s.us << " us: " << error;
     // The same captured steps are added twice: the Full block writes every column, the Motion
     // block only position, speed and load; a timeout row appears in both. Offset by 400 ms, the
     // step at -400 µs is written as 399.600.
@@ -127,14 +145,16 @@
         std::vector<CaptureSample> samples;
         for (const Step& s : captured)
             samples.push_back(Sample(s, 400'000));
-        EXPECT_TRUE(recorder.AddCaptured(samples, block, error));
+        ASSERT_TRUE(recorder.AddCaptured(samples, block, error))
+            << (block == CaptureBlock::Full ? "full" : "motion") << " block: " << error;
     }
     recorder.Stop();
-    std::stringstream text;
-    // The unnamed ifstream is destroyed at the end of this statement.
-    text << std::ifstream(path, std::ios::binary).rdbuf();  // closed before the removal
-    std::filesystem::remove(path);
-    return text.str();
+    // Destroyed before `file`, so closed before the removal.
+    std::ifstream in(file.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.path.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
 }
 
 TEST(CsvExportPin, PollExportByteForByte)
@@ -190,7 +210,9 @@
     // 20000 * 4 times 5 gives the speed-scaled columns no part here: the recording writes the raw
     // values as read, with no divisor or speed factor applied, and the current 0x12345 appears as
     // 74565.
-    EXPECT_EQ(Recording(kPolled, kCaptured),
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Record(kPolled, kCaptured, text));
+    EXPECT_EQ(text,
               "time_ms,position,speed,load,voltage,temperature,moving,current,target,fast_slow,status\n"
               "3,2047,100,-300,7.4,35,1,12,2047,50,0x25\n"
               "52,2100,-15,1023,7.4,35,1,-7,3000,-33,0x25\n"
